The starting corpora for the two fuzz targets hold almost nothing but well-formed input. The directory corpus has a single broken archive, in which one segment's uncompressed size is wrong, and the segment corpus has no damaged raw segment at all. The fuzzers therefore have to find most error paths by chance. Please have the tool also write an archive seed for every other field that the test-archive writer can break, and, per compression, raw segments that are cut short or state a slightly wrong size. The existing seeds must keep their names and contents.

The directory seeds end with one damaged archive. The code builds the `SmallEntries()` archive, sets `Field::UncompressedSize` of entry 1, segment 0 to 9999, and saves the result as `broken`. That gives the fuzzer one way into the error handling, through extraction. `Field` in the writer's header names nine more values that tests may overwrite, from `DirectoryOffset` to `SegmentOffset`, and none of them has a seed here. A mutator can reach those cases from a sound archive, but only by hitting the right four bytes with a useful value.

The segment side has a similar gap. For each compression the loop saves `text`, `zero` and `short`, and `RawSeed` always writes `data.size()` as the stated size, followed by the complete segment. The header and the stream therefore always agree. A decoder that runs out of input, or that produces more or less output than was stated, is not exercised by any of these three seeds.

For the archives I want a table that pairs a seed name with a field, and a loop that breaks a fresh copy of the same sound image for each row. The alternative is to repeat the build, set and save lines ten times, which hides the fact that only the field differs. Breaking several fields in one archive would be worse, because the reader would probably stop at the first bad value and the others would add nothing. `UncompressedSize` stays in the table under the name `broken`, with the same value and position, so that file keeps its bytes.

One value, 9999, can serve for all the fields. The entries hold 1003 bytes of contents in total, and the tables and names around them are small, so 9999 is too large as an offset, a size, a count or a name length in this archive. With `EntryCount`, for example, the present code only ever writes the true count of 4 for these entries, while the new `broken-entry-count` seed states 9999 entries in a directory that holds four. `DirectoryOffset` and `EntryCount` belong to the archive as a whole, so `Set` probably ignores the entry and segment arguments for them. I should confirm that in `FieldOffset`, although entry 1 and segment 0 exist in this image in any case.

For the segments, `RawSeed` needs a way to state a size that differs from the data. I prefer an optional `sizeError` parameter that defaults to 0, because the three existing calls then compile unchanged and produce the same bytes. Patching bytes 1 and 2 of a finished seed at the call site would also work, but it would spread knowledge of the layout outside `RawSeed`. An error of one byte in either direction is the most useful, since it sits right at the boundary that the decoder has to check.

Take `Text(2000)` as the example. Today the seed begins 0, 208, 7, 0, 0, because 2000 is 7 times 256 plus 208. With a `sizeError` of 1 it begins 0, 209, 7, 0, 0, and with -1 it begins 0, 207, 7, 0, 0, while the segment after those five bytes is the same in all three. The cut seed keeps the header for 2000 and loses only its final byte, which belongs to the end marker. Everything before that byte is still valid, so the decoder gets through the whole text before it meets the missing input.

The damaged segments belong inside the compression loop, because the compressors can encode the same text differently. They take the same `n` suffix as their neighbours, so a build without LZO writes only the set numbered 0. The sum in `RawSeed` is computed in `int` before it goes back to `size_t`, so the -1 does not rely on unsigned wraparound. The sizes here are far below the 16-bit limit that the comment mentions.

A check should pin down that `broken`, `text0`, `zero0` and `short0` are byte for byte what they were, and that each new archive seed differs from the sound image only within its one field. Both fuzz targets should also be run once over the new seeds. Damaged input should be rejected cleanly there, but that depends on the targets and still has to be confirmed.

@@ -35,6 +35,27 @@
             TestEntry::FromData("A/zero.bin", std::vector<uint8_t>(300, 0)), TestEntry::FromData("a/empty", {})};
 }
 
+// A seed archive with one field overwritten.
+struct Damage {
+    const char* Name;  // of the seed file
+    rfa_test::Field Target;
+};
+
+// One damage for each field the writer can break.
+std::vector<Damage> Damages() {
+    using rfa_test::Field;
+    return {{"broken", Field::UncompressedSize},
+            {"broken-directory-offset", Field::DirectoryOffset},
+            {"broken-entry-count", Field::EntryCount},
+            {"broken-name-length", Field::NameLength},
+            {"broken-archive-size", Field::ArchiveSize},
+            {"broken-size", Field::Size},
+            {"broken-data-offset", Field::DataOffset},
+            {"broken-segment-count", Field::SegmentCount},
+            {"broken-compressed-size", Field::CompressedSize},
+            {"broken-segment-offset", Field::SegmentOffset}};
+}
+
 std::vector<Compression> Compressions() {
     std::vector<Compression> all = {Compression::LiteralOnly};
     // The lzo1x variants are added only when the writer reports LZO support, so seeds can still be
@@ -53,20 +74,25 @@
     }
     // An archive with no entries seeds the zero-count directory.
     Save(folder + "/empty", rfa_test::BuildArchive({}).Bytes);
-    rfa_test::ArchiveImage broken = rfa_test::BuildArchive(SmallEntries());
-    // A stated uncompressed size of 9999 is larger than any entry's data here. This gives the
-    // fuzzer a seed that reaches the extraction error path.
-    broken.Set(rfa_test::Field::UncompressedSize, 9999, 1, 0);
-    Save(folder + "/broken", broken.Bytes);
+    // The four entries hold 1003 bytes in all, so 9999 is too large for any offset, size, count or
+    // name length here. Each seed breaks a single field, so that one error does not hide another.
+    const rfa_test::ArchiveImage sound = rfa_test::BuildArchive(SmallEntries());
+    for (const Damage& damage : Damages()) {
+        rfa_test::ArchiveImage broken = sound;
+        broken.Set(damage.Target, 9999, 1, 0);
+        Save(folder + "/" + damage.Name, broken.Bytes);
+    }
 }
 
-// Mode byte 0, stated size, no earlier output, then the segment.
-std::vector<uint8_t> RawSeed(const std::vector<uint8_t>& data, Compression compression) {
+// Mode byte 0, stated size, no earlier output, then the segment. The stated size is off from the
+// real one by sizeError.
+std::vector<uint8_t> RawSeed(const std::vector<uint8_t>& data, Compression compression, int sizeError = 0) {
+    const size_t stated = size_t(int(data.size()) + sizeError);
     const std::vector<uint8_t> segment = rfa_test::CompressSegment(data.data(), data.size(), compression);
     // Follows the segment fuzzer's even-mode layout: mode 0, the size as two little-endian bytes,
     // then a zero history length. For example, 2000 is stored as 208, 7. Only the low 16 bits of
     // the size fit, and every seed here stays below 65536.
-    std::vector<uint8_t> seed = {0, uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0};
+    std::vector<uint8_t> seed = {0, uint8_t(stated), uint8_t(stated >> 8), 0, 0};
     seed.insert(seed.end(), segment.begin(), segment.end());
     return seed;
 }
@@ -77,6 +103,13 @@
         Save(folder + "/text" + std::to_string(n), RawSeed(Text(2000), compression));
         Save(folder + "/zero" + std::to_string(n), RawSeed(std::vector<uint8_t>(1000, 0), compression));
         Save(folder + "/short" + std::to_string(n), RawSeed({'a', 'b', 'c'}, compression));
+        // Damaged forms of the text seed: the end marker without its last byte, then a stated size
+        // one above and one below what the segment holds.
+        std::vector<uint8_t> cut = RawSeed(Text(2000), compression);
+        cut.pop_back();
+        Save(folder + "/cut" + std::to_string(n), cut);
+        Save(folder + "/oversized" + std::to_string(n), RawSeed(Text(2000), compression, 1));
+        Save(folder + "/undersized" + std::to_string(n), RawSeed(Text(2000), compression, -1));
         ++n;
     }
     // Mode byte 1 is odd, so this seed goes to the round-trip path, where the text after it is
